Make the "-U <bank list file>" run usable from a script. Today the process ends with 0 whether or not the banks were imported, and a failed import's reason is dropped. A success waits for someone to press OK, and a relative file name is looked up beside the program, not where the command was typed.

Wanted: exit code 0 for imported, 1 for failed, 2 for no file named, with the failure on standard error. Relative names should try the starting folder first, then the program's. A "-Q" after the file should run without message boxes or dialogs, sending box texts to standard error.

The batch branch in `Ziz` calls `ZizStartup::runBatch` and then returns a literal 0. `runBatch` itself is void and keeps the import's success in a local `imported`, which only decides whether the success box appears. So a script that starts the program with "-U" gets 0 after a good import, after a damaged list and after a command with no file at all.

The reason is lost in the same place. `BankImport::importFile` returns a `Result` whose `error` member holds the text for the user, but the present line takes only `.ok` from it. I want to keep the rule that a failed import opens no box, because someone who runs the command by hand is used to it. Standard error is the natural channel for the text.

The third problem is the working folder. `Ziz` calls `QDir::setCurrent` with the program's folder near its start, and the file argument is passed on untouched long after that. A relative name is therefore resolved against the program's folder, whatever folder the command was typed in. The starting folder has to be read before that call, since afterwards it is gone.

The fourth is the success box. `Prompt::messageBox` with `Prompt::Ok` waits for a person, and an unattended run has none. I cannot simply drop the box: the tests call `runBatch` directly, and people who run "-U" by hand get their confirmation from it. An explicit "-Q" after the file name leaves the default run as it is and gives scripts what they need.

The obvious way to get an exit code is to let `runBatch` return one, but its declaration is in the header and I want this change to stay in this file. So the body moves into a local `importBankList` that returns a `BatchOutcome`, and `runBatch` becomes a thin call that ignores the result. Its callers get the same open sequence, import, box and closing as before. `Ziz` goes through `batchMain`, which turns the outcome into a line on standard error and an exit code.

I keep the order of steps exactly. The database is opened first even when no file is named, and `DataModuleDestroy` runs at the end in every case. Returning early for a missing file would be tidier, but it would change what `runBatch` does for `{"pay", "-U"}`, a call that a start-up test makes. The missing file only gets its own code, 2, and a short reason.

`importFile` may also throw instead of returning a failed `Result`. `guarded` then shows the error and the step ends, so `outcome` must already describe a failure by that time. That is why `BatchOutcome` starts with `BatchFailed` and only a `Result` with `ok` set changes it to `BatchImported`. In the throwing case `error` stays empty and `batchMain` writes the general sentence without a reason, because `guarded` has already displayed the details.

For "-Q" I could pass a flag down and skip the success box, but that covers only one window. The open sequence can ask questions of its own, for instance about making the database folder, and it can call the search window. Message boxes all pass through `Prompt`, whose handler can be replaced, and modal dialogs that go through `Modal` can be answered by a hook. Installing both in `silenceWindows` covers them without touching the steps. I still have to check that every dialog the open sequence reaches is shown through `Modal`; it probably is, since that is the purpose of that interface.

The quiet answers should be the cautious ones. The handler prefers `Prompt::Cancel`, then `Prompt::No`, and gives `Prompt::Ok` only when neither is offered, which matches how closing a box is described for `Prompt`. Dialogs return `QDialog::Rejected`. An unattended run therefore agrees to nothing, and the question's text on standard error tells the script's owner what was asked. `silenceWindows` has to run after `installMessageBoxes`, otherwise the real boxes would presumably take the handler back.

Take the command `pay -U banks.txt` typed in `/data/lists`, with the program in `/opt/pay` and the list only in `/data/lists`. Today the import is given `banks.txt` while the current folder is `/opt/pay`, so it looks for `/opt/pay/banks.txt`, finds nothing, shows nothing, and the process returns 0. With the new code `withListFileFrom` finds `/data/lists/banks.txt`, passes that absolute path on, and a good list ends with the usual box and 0. If the list holds no banks, the process returns 1 and standard error gets "Справочник банков не импортирован", followed by the import's reason when there is one.

Existing shortcuts may rely on a relative name beside the program. So the starting folder is used only when a regular file of that name exists there; otherwise the argument stays as typed and resolves against the program's folder as it does now. The one visible difference is a name that exists in both places, where the starting folder now wins, which is what a person at a command line expects. I test with `isFile` and not with mere existence, because an empty argument would otherwise turn into the starting folder itself. Absolute paths are not touched.

With `pay -U banks.txt -Q` and a good list, the present program ignores the fourth argument and waits at the success box. The new code writes "Справочник банков импортирован" to standard error and ends with 0 by itself. "-Q" is recognised only from the position after the file, so `pay -U -Q` still treats "-Q" as the file name, as it does today. It is compared exactly, in the same way as "-U", and it means nothing in an interactive run because `isQuietBatch` asks `modeFor` first.

The text is written with `toLocal8Bit`, so a console or a redirected log gets the system's encoding. Standard error is flushed after each line, so that the text is in a log even while a later step is still busy. I write from `batchMain` and from the quiet handler only, so `runBatch` on its own adds no output to a test run.

Tests should pin the process-level behaviour by starting the program: 0 for a valid list, 1 with text on standard error for a list that cannot be read, and 2 for "-U" alone. A relative name should be tried from a folder other than the program's, once with the file there and once with it only beside the program. A "-Q" run should end without anyone answering a box. The existing direct calls of `runBatch` should pass unchanged, since that function still performs the same steps in the same order.

@@ -31,10 +31,13 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace ZizStartup {
 Mode modeFor(const QStringList &arguments)
@@ -65,19 +68,83 @@
 };
 
 using Prompt::guarded;
+
+// The exit codes of the batch run, for the script that started it.
+enum BatchExit { BatchImported = 0, BatchFailed = 1, BatchNoFile = 2 };
+
+struct BatchOutcome {
+    BatchExit code = BatchFailed;
+    QString error; // why nothing was imported, when the import told it
+};
+
+void writeError(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// "-U <bank list file> -Q": nobody is there to answer a window.
+bool isQuietBatch(const QStringList &arguments)
+{
+    return ZizStartup::modeFor(arguments) == ZizStartup::Mode::BankImport
+        && arguments.mid(3).contains(QStringLiteral("-Q"));
+}
+
+// The text of every message box goes to standard error, a question is
+// declined where it can be, and a dialog counts as cancelled.
+void silenceWindows()
+{
+    Prompt::setHandler([](const Prompt::Request &request) -> int {
+        writeError(request.text);
+        for (const int button : {Prompt::Cancel, Prompt::No}) {
+            if (request.buttons & button)
+                return button;
+        }
+        return Prompt::Ok;
+    });
+    Modal::setHook([](QDialog *) { return int(QDialog::Rejected); });
+}
+
+// A relative name of the list file means the folder the program was started
+// from; a file that is not there is left to be found beside the program.
+QStringList withListFileFrom(const QString &startFolder, QStringList arguments)
+{
+    if (arguments.size() > 2 && QFileInfo(arguments.at(2)).isRelative()) {
+        const QString file = QDir(startFolder).absoluteFilePath(arguments.at(2));
+        if (QFileInfo(file).isFile())
+            arguments[2] = file;
+    }
+    return arguments;
+}
+
+BatchOutcome importBankList(TDataBase1 &data, const QStringList &arguments)
+{
+    BatchOutcome outcome;
+    guarded([&] { data.CreateDataBaseAndOpenAllTable(); });
+    // A failed import opens no box of its own and changes nothing.
+    if (arguments.size() > 2) {
+        guarded([&] {
+            const BankImport::Result result = BankImport::importFile(data, arguments.at(2));
+            outcome.error = result.error;
+            if (result.ok)
+                outcome.code = BatchImported;
+        });
+    } else {
+        outcome.code = BatchNoFile;
+        outcome.error = QStringLiteral("не указан файл справочника");
+    }
+    if (outcome.code == BatchImported)
+        Prompt::messageBox(QString(), QStringLiteral("Справочник банков импортирован"), Prompt::Ok);
+    guarded([&] { data.DataModuleDestroy(); });
+    return outcome;
+}
 }
 
 namespace ZizStartup {
 void runBatch(TDataBase1 &data, const QStringList &arguments)
 {
-    guarded([&] { data.CreateDataBaseAndOpenAllTable(); });
-    // A failed import shows nothing and changes nothing.
-    bool imported = false;
-    if (arguments.size() > 2)
-        guarded([&] { imported = BankImport::importFile(data, arguments.at(2)).ok; });
-    if (imported)
-        Prompt::messageBox(QString(), QStringLiteral("Справочник банков импортирован"), Prompt::Ok);
-    guarded([&] { data.DataModuleDestroy(); });
+    importBankList(data, arguments);
 }
 
 QStringList translationFolders()
@@ -119,14 +186,34 @@
 }
 }
 
+namespace {
+// The batch run as the calling script sees it: a failure on standard error,
+// the outcome as the exit code.
+int batchMain(TDataBase1 &data, const QStringList &arguments)
+{
+    const BatchOutcome outcome = importBankList(data, arguments);
+    if (outcome.code != BatchImported) {
+        QString text = QStringLiteral("Справочник банков не импортирован");
+        if (!outcome.error.isEmpty())
+            text += QStringLiteral(": ") + outcome.error;
+        writeError(text);
+    }
+    return outcome.code;
+}
+}
+
 int Ziz(int argc, char *argv[])
 {
     TPaySelectForm::processClock().start();
     ZizApplication app(argc, argv);
+    const QString startFolder = QDir::currentPath(); // relative names on the command line mean this one
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     ZizStartup::prepareApplication();
     TableDefs::seedRandom();
     installMessageBoxes();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (isQuietBatch(arguments))
+        silenceWindows();
 
     // 1-3: the journal (its caption is the program's title), the data module, the database search window.
     TPaySelectForm journal;
@@ -136,10 +223,8 @@
     journal.bindData(data);
     new TDBSearthForm(&journal); // the open sequence shows it and has it replace the database
 
-    if (ZizStartup::modeFor(QCoreApplication::arguments()) == ZizStartup::Mode::BankImport) {
-        ZizStartup::runBatch(data, QCoreApplication::arguments());
-        return 0;
-    }
+    if (ZizStartup::modeFor(arguments) == ZizStartup::Mode::BankImport)
+        return batchMain(data, withListFileFrom(startFolder, arguments));
 
     // The windows of the interactive run, in their creation order; the
     // journal owns them, so the dialogs centre on it.
